The CLI text tests check layer lines for nearly equal heights only in cylindrical files. Please also cover planar slices at those same heights, where any change of height must start a new layer, so that the ring tolerance cannot slip into planar output unnoticed.

The present check builds a cylindrical text from three contours at heights 10.0, 10.0000003 and 10.000001, counts the occurrences of "$$LAYER /" with an inline loop and expects 2. That pins the ring tolerance: a step of 0.0000003 stays in the layer, while 0.000001 above the first height opens a new one. The contract of CliText has a second half, namely that planar layers change at any change of height, and these lines do not exercise it. If the tolerance were applied whatever the cylindrical argument says, this check would still pass.

I want to feed the same three heights through CliText with cylindrical set to false and expect 3 layer lines. Reusing the heights makes the contrast direct, because the layer rule is what should make the counts differ. If the tolerance leaked into planar output, 10.0000003 would merge with 10.0, the count would be 2 and the new check would fail. I pass 3 as the layer count, since that is what a planar stack of these heights holds.

Both texts need the same counting, so I move the loop into a small helper, LayerLines, instead of copying it. It still searches for "$$LAYER /" and resumes one position past each match, so it terminates. The space and slash in the search text matter: a "$$LAYERS /" line in the header does not match and cannot inflate either count. The cylindrical text keeps its expected count of 2.

I considered comparing the whole planar text instead, but the polyline lines would add noise to a check about layer changes. The heights themselves would not help either: if they are printed with four decimals, as I expect, all three read 10.0000. Counting lines is therefore the clearer test. CliText itself needs no change, as its declared behaviour already calls for 3.

@@ -43,6 +43,15 @@
     std::vector<GLPoint> p = {{0, 0, z, 0}, {1, 0, z, 0}, {1, 1, z, 0}, {0, 1, z, 0}, {0, 0, z, 0}};
     if (clockwise) std::reverse(p.begin(), p.end());
     return p;
+}
+
+// Counts the layer lines of a CLI text. Each search starts one past the last match, or it would
+// find the same line forever.
+size_t LayerLines(const std::string& text)
+{
+    size_t lines = 0;
+    for (size_t at = 0; (at = text.find("$$LAYER /", at)) != std::string::npos; ++at) ++lines;
+    return lines;
 }
 
 TEST(SliceStackRead, RecordsLayersAndWhereAFileStopsBeingTrusted)
@@ -157,13 +166,11 @@
     // Cylindrical layers change only past the ring tolerance.
     const std::string rings =
         CliText({{10.0, &ccw}, {10.0000003, &ccw}, {10.000001, &ccw}}, 2, true, true);
-    size_t layers = 0;
-    // Searching again from one past the last match keeps the loop from finding the same line
-    // forever.
-    for (size_t at = rings.find("$$LAYER /"); at != std::string::npos;
-         at = rings.find("$$LAYER /", at + 1))
-        ++layers;
-    EXPECT_EQ(layers, 2u);
+    EXPECT_EQ(LayerLines(rings), 2u);
+    // Planar ones change at any difference, so the same heights give a layer line each.
+    const std::string flat =
+        CliText({{10.0, &ccw}, {10.0000003, &ccw}, {10.000001, &ccw}}, 3, true, false);
+    EXPECT_EQ(LayerLines(flat), 3u) << "the ring tolerance is not for planar layers";
 
     platform::testing::TempDir dir;
     const CString path = dir.File("out.cli");
